Pressing dial on an unregistered line starts a reconnect, but the call is then usually dropped because the registration has not arrived yet, and the user has to dial again. The call should go out by itself if the line registers within about ten seconds, using the number that was on the keypad when dial was pressed. Dialling again during the reconnect should replace the earlier attempt, and another call coming up during the wait should cancel it. If the line cannot register, or does not in time, keep today's "Still not registered" message. An empty keypad should not wait.

When the line is not registered, `placeOutgoingCall` writes a log line, sets the status to "Reconnecting…" and awaits `line->connect()`. Directly after that it tests `registered()` and gives up if the answer is false. The comment beside the test already admits the problem: `connect()` does not wait for registration, so the test often fails and the call must be dialled again. The reconnect therefore mostly helps the next press, not the one that asked for it.

The cause is that the completion of `connect()` is treated as an answer it does not give. `LineConnection` documents that the registration completes later as an event, so a single look right after `connect()` comes too early on any ordinary network. What is missing is a bounded wait between starting the user agent and deciding that the line is down.

I considered awaiting the `registeredWithServer` signal with a timeout. That signal covers only success, while the wait also has to end when the line is stopped, when another call comes up or when the screen shuts down, so I would have to combine several signals. A signal timeout from the coroutine library would probably run on its own Qt timer as well, whereas this program wants every timer on `Scheduler`, so that a manual scheduler can drive it in tests. A short loop over `Scheduler::sleep` handles all these endings in one place, and `LineConnection` already looks for an idle line periodically in the same spirit.

I put the reconnect and the wait in a file-local coroutine, `reconnectForCall`, which returns true when the call may go out and logs its own refusals. It takes the `QPointer` by value, because a reference to the root could dangle across the awaits. The loop looks at the line every 200 ms for at most 10 seconds, measured on the monotonic clock so that a change of the system time cannot stretch or cut the wait. The `registered()` test comes before the deadline test, so a registration that is present at the last look still counts.

Take a line whose registration arrives 500 ms after `connect()` returns, with a valid number on the keypad. Today the test runs at 0 ms, the log gets "Still not registered. Check the connection and try again." and nothing is dialled. With the wait, the looks at 0, 200 and 400 ms find the line unregistered, the look at 600 ms finds it registered, and the function carries on to "CALL 1/5 dial pressed" and the rest of the call.

Now take a server that never answers. The looks continue until the one at 10000 ms, which reaches the deadline and writes the same "Still not registered" text as today. If the user agent is not running after `connect()`, which is probably what happens without a usable account, no registration can arrive. `isStarted()` is false then, and the message appears at the first look instead of ten seconds later. A sign-out during the wait stops the user agent and ends the wait in the same way at the next look.

A longer wait makes the moment at which the number is read matter. At present the keypad is read after the reconnect, and a user who edits the field during a ten-second wait could have a half-typed number dialled. I therefore read and normalise the number before the reconnect starts. On a registered line this changes nothing, because no await lies between the two points.

An empty keypad needs separate treatment. Today such a press on an unregistered line still reconnects, and I keep that, but it makes no sense to wait for a call that can only end in "CALL aborted - nothing to dial". I pass a wait of zero when `number` is empty, so the first look is also the last one. The result is the same as now: the call aborts if the line is already registered, and otherwise the "Still not registered" message is written.

The wait also leaves time for a second press, either out of impatience or because the user picked another contact. `Dialling` puts the contact's number on the keypad before it places the call, so ignoring the second press would dial the first number while the screen shows the second. I let the newest press win instead: each attempt takes a number from a file-level counter, and a reconnecting attempt that is no longer the newest one logs that and stops. This check comes before `registered()`, so it also covers two presses that overlap inside `connect()`, where today both could go on to place a call.

A newer press may also find the line already registered and go straight to the user agent while the older attempt is asleep. The older one then stops at its next look, either because a call is up or because its number is out of date. The `callUp()` test also covers an incoming call that arrives during the wait, since ringing out a second call on top of it would surprise the user. That test runs only after a sleep, so a line that is registered as soon as `connect()` returns is not affected by it.

The root can go away or shut down during the wait. `DialerPageState` asks every wait to check `mounted()` before it touches state, so after each sleep I test both the pointer and that flag, and I end quietly if either fails. The caller tests `root` again after awaiting the helper, in keeping with the rule in the file comment. That comment has to describe the wait and the earlier reading of the number, and the comment on step 1 has to say what the reconnect now guarantees.

Tests can use a manual scheduler. They should pin down that a registration during the wait places exactly one call to the number held at the press, even if the keypad changes meanwhile, and that advancing 10 seconds without a registration writes the existing message once and places no call. Further cases are a second press that replaces the first, an empty keypad that gives up without advancing the clock, and a shut-down during the wait that leaves no call behind.

@@ -1,12 +1,14 @@
 /*
  * Places outgoing calls from the dialer's state and warms up the microphone. placeOutgoingCall()
- * takes the line and log from the root state and reconnects if the line is unregistered. It then
- * normalises the keypad number, decides between voice and video, picks a camera for video, and
+ * takes the line and log from the root state and normalises the number that is on the keypad at
+ * that moment. If the line is unregistered it reconnects and waits a limited time for the
+ * registration. It then decides between voice and video, picks a camera for video, and
  * hands the call to the user agent, logging numbered "CALL n/5" steps. After each co_await it
  * checks the QPointer to the root and stops if the root is gone.
  */
 #include "line/outgoingcall.h"
 
+#include "core/scheduler.h"
 #include "line/camerachoice.h"
 #include "line/callvideo.h"
 #include "line/dialling.h"
@@ -21,7 +23,55 @@
 
 #include <QPointer>
 
+#include <chrono>
+
 namespace tellwick {
+
+namespace {
+
+// How long a call waits for its line to register, and how often it looks.
+constexpr std::chrono::milliseconds kRegistrationWait{10000};
+constexpr std::chrono::milliseconds kRegistrationPoll{200};
+
+// Counts the call attempts. One that is still reconnecting when a newer one
+// starts gives way to it. Used on the UI thread only.
+quint64 newestAttempt = 0;
+
+// Reconnects the line for the call `attempt` and waits up to `patience` for
+// the registration. True when the call may go out; otherwise the log says
+// why, unless the screen is gone or shut down.
+QCoro::Task<bool> reconnectForCall(QPointer<DialerPageState> root, quint64 attempt, std::chrono::milliseconds patience)
+{
+    root->log()->write(QStringLiteral("Not registered yet - reconnecting before this call can go out"));
+    root->line()->setStatus(QStringLiteral("Reconnecting…"));
+    co_await root->line()->connect();
+    if (!root)
+        co_return false;
+
+    const qint64 deadline = root->scheduler().monotonicMs() + patience.count();
+    while (true) {
+        if (attempt != newestAttempt) {
+            root->log()->write(QStringLiteral("Dialled again while reconnecting - the earlier call is dropped"));
+            co_return false;
+        }
+        if (root->line()->registered())
+            co_return true;
+        // Without a running user agent no registration can arrive.
+        if (!root->line()->ua().isStarted() || root->scheduler().monotonicMs() >= deadline) {
+            root->log()->write(QStringLiteral("Still not registered. Check the connection and try again."));
+            co_return false;
+        }
+        co_await root->scheduler().sleep(kRegistrationPoll);
+        if (!root || !root->mounted())
+            co_return false;
+        if (root->line()->callUp()) {
+            root->log()->write(QStringLiteral("Another call is up - the call waiting for the line is dropped"));
+            co_return false;
+        }
+    }
+}
+
+} // namespace
 
 QCoro::Task<> placeOutgoingCall(DialerPageState &rootRef, bool video)
 {
@@ -29,26 +79,23 @@
     LineConnection *line = root->line();
     ActivityLog *log = root->log();
 
-    // 1. A line that is not registered reconnects first. The wait ends once
-    // the user agent has started, usually before the registration arrives.
+    // The number is the one on the keypad now: it may be edited while the
+    // line reconnects.
+    const QString typed = root->dialling()->number()->text().trimmed();
+    const QString number = numbers::normalise(typed);
+    const quint64 attempt = ++newestAttempt;
+
+    // 1. A line that is not registered reconnects first, and the call waits
+    // for the registration. With nothing to dial there is no wait.
     if (!line->registered()) {
-        log->write(QStringLiteral("Not registered yet - reconnecting before this call can go out"));
-        line->setStatus(QStringLiteral("Reconnecting…"));
-        co_await line->connect();
-        if (!root)
+        const bool ready = co_await reconnectForCall(
+            root, attempt, number.isEmpty() ? std::chrono::milliseconds::zero() : kRegistrationWait);
+        if (!ready || !root)
             co_return;
-        // connect() does not wait for registration, so this is often still false; the call is then
-        // dropped and must be dialled again.
-        if (!root->line()->registered()) {
-            root->log()->write(QStringLiteral("Still not registered. Check the connection and try again."));
-            co_return;
-        }
     }
 
     // 2-4.
     log->write(QStringLiteral("CALL 1/5 dial pressed"));
-    const QString typed = root->dialling()->number()->text().trimmed();
-    const QString number = numbers::normalise(typed);
     // A number that normalises to nothing ends the call attempt before any media or SIP work
     // starts.
     if (number.isEmpty()) {
